The insert and delete benchmarks do not handle a failed step properly. When an insert or delete fails inside the timed loop, the benchmark is marked as failed, but the loop carries on and keeps rewriting a collection that no longer has the expected size. A failed read of the current plant is ignored entirely. If the program halts while showing the error, the exception leaves the benchmark unhandled. A failed read, insert or delete should end that benchmark at once and report which step failed, so that the other benchmarks can still run. Successful runs should measure what they measure today.

`Run` tests the results of `InsertRecord` and `DeleteRecord`, but all it does with a failure is call `state.SkipWithError`. That call marks the benchmark as failed; it does not leave the function. Google Benchmark expects a range-based loop over `state` to be left explicitly after `SkipWithError`, because the loop's iterator keeps its own count. The present body therefore goes on to `PauseTiming`, `ResumeTiming` and further rewrites on a state that is already skipped, and a library build with its checks enabled can abort there.

The data suffers as well. `kPlants` is 8184, and the delete before the loop leaves 8183 plants. Suppose `InsertRecord` returns false in the insert benchmark. The present lines report "insert", pause the timer and then call `DeleteRecord` anyway. Nothing was inserted, so the plant removed is one of the original ones, and the count drops to 8182. The next iteration starts from that smaller collection. With the new lines the same false result reports "insert" and returns, so neither the delete nor another iteration takes place.

Failures are also lost in `At`, which casts the result of `ui::ReadCurrentRecord` to void. An insert copies the current-record buffer, so after a failed read it would work from whatever plant that buffer held before. For example, if the read at position 4092 fails, the present code goes straight on to `InsertRecord` with the old buffer. I make `At` return whether the read succeeded, and `Run` then stops with "read". `ReadCurrentRecord` already returns an `IoResult`, so `ok()` is all that is needed.

The third case is the exception. When a rewrite fails, `RecordRewrite` shows the error before it returns false. The headless machine has only scripted input, and once the script is used up while the program waits for a key, it throws `platform::Halt` with code 99. The error window probably waits for a key, and the script probably holds nothing by then, so a real failure may never get as far as returning false. No line in `Run` catches `Halt`, so the exception would leave the benchmark function and most likely take the whole process down, together with the benchmarks still to run.

I put the handling of `Halt` in `Program`, next to `At`, in one small function that runs either rewrite and turns a `Halt` into false. `Insert` and `Delete` are thin names over it. A try block around all of `Run` would also work, but its handler would not know which step was under way, and the report would lose the "insert" or "delete" label. Feeding extra keys to dismiss the error window is worse: it depends on how many keys the window takes, and leftover keys could answer something else later. I catch `Halt` alone, because any other exception would be a defect that should stay visible.

In `Run` every check becomes a return of the `SkipWithError` call. That call returns void, as `Run` does, so the form is valid and keeps each check on one line. Returning early is allowed once the state has been skipped, including while the timer is paused. `Program p` is a local variable, so its destructor still runs and removes the temporary directory. The `plants_written` counter is no longer set after a failure, which is right, because the count means nothing then.

On the successful path the order of the reads, rewrites and timer calls stays as it is. The new wrapper adds one call and an untaken handler around a rewrite of the whole file, which is negligible at the millisecond scale these benchmarks report. I include `platform/machine.h` directly, since `Halt` is declared there and the file now names it.

To check this, I would make the data file unreadable or the directory unwritable during a run. The affected benchmark should report "read", "insert" or "delete" and the following ones should still start. An undisturbed run should still report `plants_written` as 8184 for the inserts and 8183 for the deletes.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/headless/headless_machine.h"
+#include "platform/machine.h"
 #include "records/record_rewrite.h"
 #include "bench/support/bench_installation.h"
 #include "spinax/spinax.h"
@@ -75,9 +76,22 @@
     s.reset();
     fs::remove_all(dir);
   }
-  void At(int i) {
+  // Goes to the plant at position i; false when it could not be read.
+  bool At(int i) {
     s->state.CurrentIndex = static_cast<int16_t>(i);
-    (void)ui::ReadCurrentRecord(s->ui, s->collection);
+    return ui::ReadCurrentRecord(s->ui, s->collection).ok();
+  }
+  // One insert or delete at the current plant; false when it failed.
+  bool Insert() { return Change(&records::RecordRewrite::InsertRecord); }
+  bool Delete() { return Change(&records::RecordRewrite::DeleteRecord); }
+  // A failed rewrite shows its error; should that wait for a key, the
+  // machine has none left and throws a Halt, which is a failure too.
+  bool Change(bool (records::RecordRewrite::*step)()) {
+    try {
+      return (rewrite.get()->*step)();
+    } catch (const platform::Halt&) {
+      return false;
+    }
   }
   std::string dir;
   platform::HeadlessMachine m;
@@ -87,26 +101,28 @@
 
 // One insert in the middle of the collection and one delete of a plant
 // there, each timed alone; the collection keeps its 8,184 plants. The
-// inserted plant takes the number the delete before freed.
+// inserted plant takes the number the delete before freed. A step that
+// fails ends the benchmark with the step's name as its error: the
+// collection would no longer have the size that is measured.
 void Run(benchmark::State& state, bool record_form, bool insert) {
   Program p;
   p.s->state.ScreenMode = record_form ? base::Screen::kRecordForm : base::Screen::kBrowse;
   // One number free, so that there is one to hand out.
-  p.At(kPlants / 2);
-  if (!p.rewrite->DeleteRecord()) state.SkipWithError("delete");
+  if (!p.At(kPlants / 2)) return state.SkipWithError("read");
+  if (!p.Delete()) return state.SkipWithError("delete");
   for (auto _ : state) {
-    p.At(kPlants / 2);
+    if (!p.At(kPlants / 2)) return state.SkipWithError("read");
     if (insert) {
-      if (!p.rewrite->InsertRecord()) state.SkipWithError("insert");
+      if (!p.Insert()) return state.SkipWithError("insert");
       state.PauseTiming();
-      if (!p.rewrite->DeleteRecord()) state.SkipWithError("delete");
+      if (!p.Delete()) return state.SkipWithError("delete");
       state.ResumeTiming();
     } else {
       state.PauseTiming();
-      if (!p.rewrite->InsertRecord()) state.SkipWithError("insert");
-      p.At(kPlants / 2);
+      if (!p.Insert()) return state.SkipWithError("insert");
+      if (!p.At(kPlants / 2)) return state.SkipWithError("read");
       state.ResumeTiming();
-      if (!p.rewrite->DeleteRecord()) state.SkipWithError("delete");
+      if (!p.Delete()) return state.SkipWithError("delete");
     }
   }
   state.counters["plants_written"] = p.s->state.RecordCount + (insert ? 1 : 0);
